The host's durable stores (analytics outbox, saved variables, preference file) save at once when the application loses focus or quits, but not when it is paused. An application paused without losing focus can be killed before another frame runs, and its latest changes are lost. A pause should save all three at once, in the same order as focus loss does. Resuming should not trigger a save.

Each of the three stores has its own hooks on the world. At `frameEnded` the outbox commits, `saved` persists and `file` gets a `Tick` with the machine clock. For an immediate save, each store connects to `focusChanged`, where it acts when `hasFocus` is false, and to `quitting`. None of them listens to `pauseChanged`, which the engine offers as a `Signal<bool>` next to the other two. A pause that arrives without a focus change therefore saves nothing by itself, although it may be the last thing the process hears.

The preference file is the most exposed. The outbox and the saved variables are handled at every frame end, but `Tick` takes a time because it probably spaces its disk writes out. Suppose the interval is one second, the last write was at 10.0 on the clock, a value changes in a frame at 10.4, and `SetApplicationPause(true)` comes at 10.5 with focus kept. Today the file still holds the contents from 10.0, and a kill at that point loses the new value. With a pause hook, `Flush` runs during the pause and the file holds the new value. The other two stores gain less: a pause now covers whatever changed after the last frame ended, for instance in a pause handler.

I could add a third `Connect` beside each existing pair, but the rule "save now, the application may not come back" would then be spelled out nine times. The missing pause hook is the kind of gap that such repetition lets through. I prefer one small helper, `SaveWhenLeaving`, which takes the save action and connects it to focus loss, pause and quit. Each store then states only what saving means for it. The `frameEnded` hooks stay separate because the file does something different there: it calls `Tick`, not `Flush`.

Order matters, because `saved` writes into the preference store and must persist before `file` flushes. The helper is called where the old hooks were connected, so the outbox still comes first, then `saved`, then `file`, and this now holds for pause as well. The signal's argument has the opposite sense to focus: `pauseChanged` with true means leaving, so the hook saves on true and ignores false. If a platform reports both a pause and a focus loss, the save runs twice. The second `Flush` should find nothing pending, and `Commit` and `Persist` already run every frame, so repeating them should be harmless. The hooks still own the stores through the captured shared pointers, so their lifetime follows the world's signals as before.

A test should change a preference within the write interval, pause the world without touching focus, and read the file from disk before any further step. A second case should change a saved variable outside a frame, to prove that `saved` persists before the file flushes. A third should change a value while paused, resume, and find the file unchanged until a frame or another save. It still has to be checked that `SetApplicationPause` raises `pauseChanged` after the game's own pause handlers, so that their changes are included.

@@ -9,6 +9,23 @@
 #include "platform/simulated/SimulatedComponents.h"
 
 namespace platform {
+
+namespace {
+
+// Runs `save` at each moment after which the application may be killed
+// without another frame: when it loses focus, is paused or quits. Saves
+// run in the order they were connected here.
+void SaveWhenLeaving(engine::Engine& world, const std::function<void()>& save) {
+    world.focusChanged.Connect([save](bool hasFocus) {
+        if (!hasFocus) save();
+    });
+    world.pauseChanged.Connect([save](bool paused) {
+        if (paused) save();
+    });
+    world.quitting.Connect([save] { save(); });
+}
+
+}  // namespace
 
 HostPlatform HostPlatform::Install(engine::Engine& world, const HostOptions& options) {
     auto log = world.Log("platform");
@@ -44,10 +61,7 @@
             // begin; at quit, after the client's shutdown, so the failures it
             // reports then are kept.
             world.frameEnded.Connect([outbox] { outbox->Commit(); });
-            world.focusChanged.Connect([outbox](bool hasFocus) {
-                if (!hasFocus) outbox->Commit();
-            });
-            world.quitting.Connect([outbox] { outbox->Commit(); });
+            SaveWhenLeaving(world, [outbox] { outbox->Commit(); });
         }
         file = std::make_shared<FilePreferenceStore>(
             host.dataFolder->File(kPreferenceFile).value(), log,
@@ -58,10 +72,7 @@
     host.saved = std::make_shared<SavedVariables>(host.prefs, *host.culture, log);
     host.saved->DeferWrites();
     world.frameEnded.Connect([saved = host.saved] { saved->Persist(); });
-    world.focusChanged.Connect([saved = host.saved](bool hasFocus) {
-        if (!hasFocus) saved->Persist();
-    });
-    world.quitting.Connect([saved = host.saved] { saved->Persist(); });
+    SaveWhenLeaving(world, [saved = host.saved] { saved->Persist(); });
     if (file) {
         // The world's signals hold these hooks until its objects are gone and
         // then let go, so the store's last write comes after every OnDestroy.
@@ -74,10 +85,7 @@
             };
         }
         world.frameEnded.Connect([file, clock = std::move(clock)] { file->Tick(clock()); });
-        world.focusChanged.Connect([file](bool hasFocus) {
-            if (!hasFocus) file->Flush();
-        });
-        world.quitting.Connect([file] { file->Flush(); });
+        SaveWhenLeaving(world, [file] { file->Flush(); });
     }
     if (!options.variableDeclarations.empty())
         host.saved->LoadDeclarations(options.variableDeclarations);
